Some of the stream tests pass without checking what they claim. The bytes that arrive after a connection ended are said to be dropped, yet the test does not look whether they were answered. The payload bound is said to apply to new connections, but no connection from before the bound is tried, nor a payload of exactly that size. The client test sees the kind of each packet and loses its id and session. These tests should fail when the stated behaviour breaks, including half a frame being kept for the next connection with the same id.

The weakness here is in the tests' own logic, not in the client or the server. Several checks would stay green if the behaviour described beside them broke. I want to close those gaps without loosening any existing check.

The clearest case is the connection that ends in the middle of a frame. The test feeds connection 10 the first three bytes of an attach, disconnects it, sees the count fall to 0 and feeds the remaining bytes. The comment says that bytes for an unknown connection are dropped, but the next thing that happens is that connection 11 arrives. Neither `m_Sent` nor `attached()` is compared at that point, so the statement is only a comment.

Comparing the recording around that one call would still be weak. The remaining bytes are only the tail of a frame, without its markers. A server that wrongly set up a fresh decoder for the unknown id would find no frame in them and send nothing either. So I also feed the complete attach frame to the disconnected id, because that input would draw an answer if anything were still listening. Then I require that `m_Sent` equals the copy taken just before, and that `attached()` holds the pair 10 and 0 alone.

Under the present lines, a server that answered this late traffic with an attached packet for event 1 would get past this point unnoticed. Under the new lines, the same server fails twice: `m_Sent[10]` grows beyond the copy, and `attached()` gains the pair 10 and 1. For the correct server, both comparisons hold, because the attach to event 0 is the one that succeeded while the connection existed.

There is a second way to get this wrong. A server could keep the unfinished bytes under the connection's id and hand them to the next connection that has the same id. The existing scenario brings the peer back as 11, so it cannot show that. I give this its own test: connection 10 sends the two markers and the header length, disconnects, connects again as 10 and sends the rest. Nothing may be sent and nothing may be attached. A whole attach afterwards must then be answered once, which proves that the new connection works and that the silence before it was not caused by a dead one.

I prefer a separate test to extending the existing scenario. The existing one probably also compares the log lines for each connect and disconnect, and another round for id 10 would change that expectation for a reason that has nothing to do with it. Reusing the id should be legitimate, since the server refuses an id only while it is still in its table.

The payload test has two gaps. It sets the bound to 8 and only then connects its single client, so the word "New" in its name is never tested: a bound applied to existing connections as well would pass. Its two texts also make payloads of 10 and 5 bytes, which are both well away from the limit. A comparison that rejected a payload of exactly 8 bytes, or let one of 9 through, would give the same result as the correct one.

I therefore connect client 1 before the bound is set and client 2 after it, and feed both the same four lookups. With the closing zero byte, the texts make payloads of 10, 9, 8 and 5 bytes, sent with sessions 1 to 4. Client 1 must receive four responses, for sessions 1, 2, 3 and 4. Client 2 must receive two, for sessions 3 and 4. That follows the documented rules: the bound holds for connections arriving afterwards, and only frames declaring a larger payload are dropped.

Concretely, take a decoder that used greater-or-equal instead of greater. The present inputs still produce the one answer with session 2, so the test passes. With the new inputs, client 2 answers session 4 alone, and the comparison with sessions 3 and 4 fails. The two oversized frames also come first, so the later answers still prove that decoding goes on after a skipped frame.

The client test loses information in `DemoClient`. Its small `Log` struct stores only `nature()`, so the expectation of 6, 2 and 4 says nothing about which event was attached or which request was answered. `encodeAttached` is given event 1 and `encodeEmptyResponse` is given id 0 and session 3. If the decoder delivered session 0 with the empty response, the list would still read 6, 2 and 4.

`PacketRecorder` already keeps the nature, id and session of each packet, and its callbacks are public, so `DemoClient` can forward each of its five callbacks to the matching one there. I prefer that to giving `Log` more fields, which would duplicate a helper that these tests already use to decode what the server sends. A recorder without a reader function is already normal here, because `received` passes a null reader by default. The expectation becomes 6 with id 1 and session 0, then 2 with id 0 and session 3, then 4 with id 0 and session 0. I keep the numeric natures, so the wire values that the check pins today stay pinned.

The same kind of loss appears once more for connection 11, where the check counts two packets and leaves "attached, event" to a comment. Two attached packets would satisfy the count. I compare the two headers instead, which covers both the kinds and their order. Both must carry id 0, as the attach and the broadcast are for the position event.

To make these comparisons short, I add an alias for a tuple of nature, id and session and a function that extracts one from each recorded packet, in order. A single equality then settles the number of packets, their order and their identity, and googletest prints both sequences when it fails. Comparing whole `Packet` objects is less suitable: the struct declares no equality operator, and its `readOk` field has little meaning when no reader is set. The alias needs the standard `<tuple>` header.

No production code has to change, and the tests still call the server and the client directly, so they need no waiting. I expect every new check to hold with the documented behaviour. What they should pin down is that an ended connection leaves nothing behind, that the payload bound is inclusive and does not reach back to earlier connections, and that the client passes on each packet with its own id and session.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ipc/IPCClient.h"
@@ -49,6 +50,19 @@
     IPCDecoder decoder(nullptr, &recorder);
     decoder.decode(bytes.data(), bytes.size());
     return recorder.packets();
+}
+
+// What identifies one packet: its nature, id and session.
+using PacketHeader = std::tuple<int, uint32_t, uint32_t>;
+
+// The headers of the packets, in order, so that one comparison settles which packets came, how
+// many and in which order.
+std::vector<PacketHeader> headersOf(const std::vector<PacketRecorder::Packet>& packets) {
+    std::vector<PacketHeader> headers;
+    for (const PacketRecorder::Packet& packet : packets) {
+        headers.emplace_back(packet.nature, packet.id, packet.session);
+    }
+    return headers;
 }
 
 std::string attachFrame(uint32_t eventId) {
@@ -174,7 +188,12 @@
     feed(10, attach.substr(0, 3));
     m_Server.onClientDisconnected(10);
     EXPECT_EQ(m_Server.getClientCount(), 0);
+    const auto sentBefore = m_Sender->m_Sent;
     feed(10, attach.substr(3));  // bytes for an unknown connection are dropped
+    // So is a whole frame, which any decoder still listening would have answered.
+    feed(10, attach);
+    EXPECT_EQ(m_Sender->m_Sent, sentBefore);
+    EXPECT_EQ(m_Server.attached(), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 0}}));
 
     // The same peer comes back under a new id: no events until it attaches.
     m_Server.onClientConnected(11);
@@ -184,7 +203,8 @@
     EXPECT_TRUE(m_Sender->m_Sent.empty());
     feed(11, attachFrame(0));
     m_Server.broadcast(position);
-    EXPECT_EQ(received(m_Sender->m_Sent[11]).size(), 2u);  // attached, event
+    EXPECT_EQ(headersOf(received(m_Sender->m_Sent[11])),
+              (std::vector<PacketHeader>{{IPC::Packet::NATURE_ATTACHED, 0u, 0u}, {IPC::Packet::NATURE_EVENT, 0u, 0u}}));
     m_Server.onClientDisconnected(11);
     m_Server.onClientDisconnected(12);  // never known
 
@@ -205,23 +225,50 @@
     EXPECT_EQ(lonely.attached().size(), 1u);
 }
 
+TEST_F(IPCStream, HalfAFrameEndsWithItsConnection) {
+    const std::string attach = attachFrame(1);
+    m_Server.onClientConnected(10);
+    feed(10, attach.substr(0, 3));  // the two markers and the header length
+    m_Server.onClientDisconnected(10);
+
+    // The next connection with the same id starts afresh: the rest of the old frame completes
+    // nothing.
+    m_Server.onClientConnected(10);
+    feed(10, attach.substr(3));
+    EXPECT_TRUE(m_Sender->m_Sent.empty());
+    EXPECT_TRUE(m_Server.attached().empty());
+    // A frame of its own is answered as usual.
+    feed(10, attach);
+    EXPECT_EQ(headersOf(received(m_Sender->m_Sent[10])),
+              (std::vector<PacketHeader>{{IPC::Packet::NATURE_ATTACHED, 1u, 0u}}));
+}
+
 TEST_F(IPCStream, PayloadBoundAppliesToNewConnections) {
+    m_Server.onClientConnected(1);
     m_Server.setMaxPayloadSize(8);
-    m_Server.onClientConnected(1);
+    m_Server.onClientConnected(2);
+    // A string takes its characters plus a closing zero byte, so these payloads have 10, 9, 8 and
+    // 5 bytes: two above the bound of 8, one exactly at it and one below.
     std::vector<char> frames;
-    IPCEncoder big(m_Interface.m_Lookup, 1);
-    // A string takes its characters plus a closing zero byte, so this payload has 10 bytes, above
-    // the bound of 8, while "1234" takes 5. The oversized request is skipped without an answer,
-    // and decoding goes on with the next frame.
-    big.addString("123456789");
-    ASSERT_TRUE(big.encode(frames));
-    IPCEncoder small(m_Interface.m_Lookup, 2);
-    small.addString("1234");
-    ASSERT_TRUE(small.encode(frames));
+    uint32_t session = 0;
+    for (const char* text : {"123456789", "12345678", "1234567", "1234"}) {
+        IPCEncoder lookup(m_Interface.m_Lookup, ++session);
+        lookup.addString(text);
+        ASSERT_TRUE(lookup.encode(frames));
+    }
     feed(1, str(frames));
-    const auto answers = received(m_Sender->m_Sent[1]);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].session, 2u);
+    feed(2, str(frames));
+    // Connection 1 was there before the bound and is not held to it.
+    EXPECT_EQ(headersOf(received(m_Sender->m_Sent[1])),
+              (std::vector<PacketHeader>{{IPC::Packet::NATURE_RESPONSE, 0u, 1u},
+                                         {IPC::Packet::NATURE_RESPONSE, 0u, 2u},
+                                         {IPC::Packet::NATURE_RESPONSE, 0u, 3u},
+                                         {IPC::Packet::NATURE_RESPONSE, 0u, 4u}}));
+    // For connection 2 the oversized requests are skipped without an answer, and decoding goes on
+    // with the next frame.
+    EXPECT_EQ(headersOf(received(m_Sender->m_Sent[2])),
+              (std::vector<PacketHeader>{{IPC::Packet::NATURE_RESPONSE, 0u, 3u},
+                                         {IPC::Packet::NATURE_RESPONSE, 0u, 4u}}));
 }
 
 // --- client ----------------------------------------------------------------
@@ -244,16 +291,13 @@
     // Stopping here happens while m_Packets and the overrides of this class still exist. Once the
     // base destructor runs, virtual calls no longer reach DemoClient.
     ~DemoClient() override { stop(); }
-    void onEvent(IPCDecoder& d) override { m_Packets.record(d); }
-    void onAttached(IPCDecoder& d) override { m_Packets.record(d); }
-    void onAttachError(IPCDecoder& d) override { m_Packets.record(d); }
-    void onEmptyResponse(IPCDecoder& d) override { m_Packets.record(d); }
-    void onResponse(IPCDecoder& d) override { m_Packets.record(d); }
-
-    struct Log {
-        void record(IPCDecoder& d) { natures.push_back(d.getPacket().nature()); }
-        std::vector<int> natures;
-    } m_Packets;
+    void onEvent(IPCDecoder& d) override { m_Packets.onEvent(d); }
+    void onAttached(IPCDecoder& d) override { m_Packets.onAttached(d); }
+    void onAttachError(IPCDecoder& d) override { m_Packets.onAttachError(d); }
+    void onEmptyResponse(IPCDecoder& d) override { m_Packets.onEmptyResponse(d); }
+    void onResponse(IPCDecoder& d) override { m_Packets.onResponse(d); }
+
+    PacketRecorder m_Packets;
 };
 
 TEST_F(IPCStream, ClientSendsThroughItsSenderAndDecodesWhatArrives) {
@@ -288,7 +332,8 @@
     client.receive(frames.data() + 5, frames.size() - 5);
     // 6, 2 and 4 are the attached packet, the empty response and the event. The request sent
     // between the last two leaves no entry.
-    EXPECT_EQ(client.m_Packets.natures, (std::vector<int>{6, 2, 4}));
+    EXPECT_EQ(headersOf(client.m_Packets.packets()),
+              (std::vector<PacketHeader>{{6, 1u, 0u}, {2, 0u, 3u}, {4, 0u, 0u}}));
     client.onDisconnected();
     EXPECT_FALSE(client.isConnected());
     // The attach made without a sender and the one the sender refused are logged as well: the line
